In the colour-calibration window there is no way to look back at the uncalibrated portrait without undoing the calibration. A right click doesn't help either: releasing any mouse button over the picture calibrates, so it silently replaces the result the user wanted to judge. Holding the right mouse button on the picture should show the portrait as the window received it, with the "colour here" swatch reading from it, and letting go should bring the calibrated picture back. The right button must no longer calibrate, and closing or undoing during a look must leave the correct picture.

ImageLayer has two mouse handlers today. OnMove passes the position to ShowCurrentColor and ignores the buttons, and OnRelease passes the position to CalibrateAt and ignores which button was released. OnPress is not set at all. A right click on the picture therefore does exactly what a left click does: it calibrates on the spot under the mouse.

That matters because calibration is a judgement by eye. The user clicks a skin tone, the whole picture shifts, and the natural next question is whether it now looks better than before. The window holds the answer in portrait_, the copy taken at construction, but the only control that leads back to it is ButtonUndoCalibration. Undo gives up the calibration, so comparing means losing the result and then trying to hit the same spot again.

An example shows the cost. Take a portrait with a grey area of 120, 120, 120 and a darker area of 60, 80, 100, and a calibration colour of 252, 217, 188. A left click in the grey area scales the channels by about 2.1, 1.81 and 1.57, so the darker area becomes roughly 126, 145, 157. If the user now right-clicks the darker area, the release reaches CalibrateAt, and the darker area is itself driven to 252, 217, 188. The first calibration is gone, and the right click gave no hint that it would do this.

With the new handlers, pressing the right button over the darker area puts the original in the view, and the swatch reads 60, 80, 100. Letting go brings back the calibrated picture, and the swatch reads about 126, 145, 157 again. CalibrateAt does not run at any point in that sequence.

I considered drawing the original through the view's OnOverlay hook, which would leave the view's own picture alone. The trouble is transparency: pixels that are not opaque would be blended over the calibrated ones, so the two versions would mix unless I knew how the view paints them. ShowCurrentColor would also need to be told which picture to read. Swapping the picture in the view avoids both problems, because the swatch and the painting then follow the same source.

The swap needs somewhere to keep the calibrated picture during a look, and several handlers must reach it. The class declaration has to stay as it is, so I put that state into a small helper, TOriginalView, in the file's anonymous namespace. The constructor creates one through std::make_shared, and the press, move, release, undo and close handlers each capture it. It holds only references to the view and to portrait_, both of which belong to the form, so there is no ownership cycle.

Both swaps pass true for keepScroll. A comparison is only useful if the same part of the portrait stays under the mouse, and the two pictures have the same size, because calibration only changes pixel values. The helper also uses Share() rather than a plain copy, since neither picture is written during a look and a large portrait would otherwise be copied on every press. Pressing the right button without moving therefore costs little even for a big picture.

The user should be able to tell which version is on screen, especially after a mild calibration. The picture normally has the crPipette cursor, which suggests that a click will sample a colour. During a look I switch it to crEye, which is one of the program's own cursors, and switch back when the look ends. A written explanation would need a new entry in the text table, so I leave that out; the window's hint mechanism can probably pick up a text for ImageLayer later without any work here.

A release can get lost, for example when another window takes the mouse while the button is down. The view would then stay on the original for good. OnMove already receives the buttons that are held, so I use them: a move without the right button ends the look before the swatch is updated. In normal use Restore finds nothing to do there, because it returns at once when no look is running.

Pressing several buttons together needs a rule as well. If the left button is pressed and released while the right one is held, calibrating would work on the original and the later right release would overwrite the result. The release handler therefore ignores other buttons while the original is showing. Outside a look, every button except the right one calibrates as it does today, so I am not quietly changing what a middle click does.

Undo has a subtler trap. If a release was lost and the user goes straight to ButtonUndoCalibration, the helper still holds the calibrated picture, and the next move over the portrait would bring it back after the user had discarded it. The undo handler therefore calls Forget before ButtonUndoCalibrationClick. Forget drops the held picture and resets the cursor without touching the view, which is all that is needed because undo sets the picture itself.

Closing is the other place where the swap could leak out. Calibrated() returns whatever ImageLayer shows, and CalibratePortrait hands that picture to the main window when the result is 1. If the window closed during a look with that result, the caller would receive the uncalibrated portrait. Calling Restore at the start of OnClose settles this for every close the window allows, before the result is read, and the ModalResult rule after it stays as it is. I also note beside Calibrated() that it gives the original during a look, since a later reader might otherwise assume that it never does.

The comments need attention too. The one at the top says that releasing the button runs CalibrateColors, which is no longer true of the right button, and the one above the constructor describes only the move and release wiring. Both have to mention the look back. I include memory and optional directly, because the helper and the handlers now use them by name in this file.

A test should calibrate, send a right press to ImageLayer and check that the pixel shown equals the original, then release and check that the calibrated pixel is back. It should also check that a right click on an uncalibrated portrait changes nothing, that a left release during a look does not calibrate, and that a move without the right button ends the look. Two more cases are worth pinning down: closing during a look leaves Calibrated() with the calibrated picture, and undo during a look is not reversed by the next move. The existing tests call CalibrateAt and ButtonUndoCalibrationClick directly, and neither call goes through the helper, so they should pass as they are.

@@ -1,10 +1,12 @@
 /*
  * Builds the colour-calibration window around a copy of the portrait. Moving the mouse over the
- * picture shows that pixel in the "colour here" swatch. Releasing the button runs CalibrateColors
- * on a copy of the shown picture, using the calibration colour held in the shared settings. That
- * colour can be picked, reset to the standard value or kept from the settings, and every change is
- * written straight back into them. CalibratePortrait runs the window modally and returns the shown
- * picture only when OK set the result to 1.
+ * picture shows that pixel in the "colour here" swatch. Releasing a button other than the right one
+ * runs CalibrateColors on a copy of the shown picture, using the calibration colour held in the
+ * shared settings. Holding the right button shows the portrait as it was handed in, for comparison,
+ * and releasing it brings the calibrated picture back. The calibration colour can be picked, reset
+ * to the standard value or kept from the settings, and every change is written straight back into
+ * them. CalibratePortrait runs the window modally and returns the calibrated picture only when OK
+ * set the result to 1.
  */
 #include "editor/forms/FormColorCalibration.h"
 
@@ -14,6 +16,9 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "editor/ColorCalibration.h"
 #include "editor/MainShell.h"
@@ -55,18 +60,75 @@
   for (QLabel* label : {red, green, blue}) label->repaint();
 }
 
+// The look back at the uncalibrated portrait. While it lasts, the view shows the original and the
+// calibrated picture waits here. The view and the original belong to the form, whose handlers
+// share this object.
+class TOriginalView {
+ public:
+  TOriginalView(TPortraitScroll& view, const TBitmap32& original) : view_(view), original_(original) {}
+
+  bool Showing() const { return calibrated_.has_value(); }
+
+  // Both pictures have the same size, so the scroll position is kept and the same spot stays under
+  // the mouse. Neither is written during the look, so their pixels are shared, not copied.
+  void Show() {
+    if (Showing()) return;
+    calibrated_ = view_.Picture().Share();
+    view_.SetPicture(original_.Share(), true);
+    SetProgramCursor(view_, crEye);
+  }
+
+  // Ends the look with the calibrated picture back in the view; nothing when there is no look.
+  void Restore() {
+    if (!Showing()) return;
+    view_.SetPicture(std::move(*calibrated_), true);
+    Forget();
+  }
+
+  // Ends the look without the calibrated picture, for a caller that sets the view's picture itself.
+  void Forget() {
+    calibrated_.reset();
+    SetProgramCursor(view_, crPipette);
+  }
+
+ private:
+  TPortraitScroll& view_;
+  const TBitmap32& original_;
+  std::optional<TBitmap32> calibrated_;  // set only during a look
+};
+
 }  // namespace
 
-// Wires the picture's mouse move to ShowCurrentColor and its release to CalibrateAt, then lays the
-// captions, swatches and buttons in one column.
+// Wires the picture's mouse move to ShowCurrentColor, its release to CalibrateAt and its right
+// button to the look at the original, then lays the captions, swatches and buttons in one column.
 TFormColorCalibration::TFormColorCalibration(const TBitmap32& portrait, TMainSettings& settings, QWidget* parent)
     : TPortraitToolForm("FormColorCalibration", "ButtonOK", parent), portrait_(portrait), settings_(settings) {
   PlaceFromFrame({40, 30});
   ButtonExit->OnClick = [this] { close(); };
   ImageLayer = NewPicture("ImageLayer");
   SetProgramCursor(*ImageLayer, crPipette);
-  ImageLayer->OnMove = [this](TPoint p, Qt::MouseButtons) { ShowCurrentColor(p); };
-  ImageLayer->OnRelease = [this](TPoint p, Qt::MouseButton) { CalibrateAt(p); };
+  const auto original = std::make_shared<TOriginalView>(*ImageLayer, portrait_);
+  ImageLayer->OnPress = [this, original](TPoint p, Qt::MouseButton button) {
+    if (button != Qt::RightButton) return;
+    original->Show();
+    // The pixel under the mouse has changed although the mouse has not moved.
+    ShowCurrentColor(p);
+  };
+  ImageLayer->OnMove = [this, original](TPoint p, Qt::MouseButtons buttons) {
+    // The release is lost when another window takes the mouse, so a move without the right button
+    // ends the look as well.
+    if (!buttons.testFlag(Qt::RightButton)) original->Restore();
+    ShowCurrentColor(p);
+  };
+  ImageLayer->OnRelease = [this, original](TPoint p, Qt::MouseButton button) {
+    if (button == Qt::RightButton) {
+      original->Restore();
+      ShowCurrentColor(p);
+      return;
+    }
+    // Another button released during the look would calibrate the original, so it does nothing.
+    if (!original->Showing()) CalibrateAt(p);
+  };
 
   const int left = d::kButtonLeft;
   auto caption = [this, left](const char* name, int top, const QString& text) {
@@ -102,7 +164,11 @@
   };
   // The standard calibration colour. Like any other choice, it is saved into the settings at once.
   ButtonDefaultColor->OnClick = [this] { SetCalibrationColor(Color32(252, 217, 188)); };
-  ButtonUndoCalibration->OnClick = [this] { ButtonUndoCalibrationClick(); };
+  ButtonUndoCalibration->OnClick = [this, original] {
+    // A calibrated picture still waiting after a lost release must not come back after the undo.
+    original->Forget();
+    ButtonUndoCalibrationClick();
+  };
   ButtonOK->OnClick = [this] {
     ModalResult = 1;
     close();
@@ -117,7 +183,9 @@
   ShowChannels(LabelCurrentRed, LabelCurrentGreen, LabelCurrentBlue, ButtonCurrentColor->Color());
   ImageLayer->SetPicture(portrait_);
   Skins = {"FormColorCalibration.Skin", "FormClbr.psd", "FormColorCalibrationButtons", "ButClbr.psd"};
-  OnClose = [this] {
+  OnClose = [this, original] {
+    // The window can close during a look; Calibrated() must then give the calibrated picture.
+    original->Restore();
     // Exit, Cancel and the window's own close leave the result at 0, so they end as 2.
     // CalibratePortrait then treats them all as a cancel.
     if (ModalResult == 0) ModalResult = 2;
@@ -126,6 +194,8 @@
 
 TFormColorCalibration::~TFormColorCalibration() = default;
 
+// The shown picture, which is the original while the right button is held on it. Closing the window
+// ends that look, so the calibrated picture is there once the window has closed.
 const TBitmap32& TFormColorCalibration::Calibrated() const { return ImageLayer->Picture(); }
 
 void TFormColorCalibration::SetCalibrationColor(TColor32 color) {
